The limit rule tests run once for the online and once for the offline data set, but the simulated flags, numeric limits and point visibility are only checked in the data set being written. A rule that also changed the other data set would go unnoticed. The same holds for the two shared methods: no test writes offline after the online data set has set the protect label or enabled the end of simulation. Please make the tests fail when a write to one data set disturbs the other's parameters, or when an offline write disturbs that method state.

Each test in the `LimitRules` fixture gets its data set from `bench.DataSet(...)`, writes some values there and, where it checks parameters, reads the results back from that same `dataSet`. Running both ways proves that a rule works online and that it works offline. It does not prove that the rule stays inside the data set whose value changed. If an online write also set a limit in the offline data set, both runs would still pass.

The hazard is more than theoretical. A `RuleBench` holds both data sets side by side, filled from the same definition, and numeric parameters can share one options block until the first change gives a parameter its own copy. If that copying went wrong, or if a rule looked up its target in the wrong data set, a limit set online would appear offline. The user would then see input checked against limits that belong to other values.

The level sensor test shows the gap well. It puts 10 into 147 and 0 into 148, and expects 12 as the maximum of 194 and -2 as the minimum of 192, both read from `dataSet`. Suppose the rule also wrote 12 to parameter 194 of the other data set. Under the present lines nothing looks there, so the test passes. With the new check, the other data set's maximum has to be 1000.5, and finding 12 there is a failure.

I give the unwritten data set known limits, -1000.5 and 1000.5, before the test writes anything. The alternative is to record whatever limits are there and compare afterwards. That is weaker for two reasons. `GetRanges` may return null for a parameter without a range, which the `Minimum` and `Maximum` helpers would dereference, and a recorded limit could happen to equal the one a rule computes. `SetMinimum` and `SetMaximum` with index 0 create the first range when there is none, so both problems disappear.

Seeding does give the watched parameters their own options when the copying works. That does not hide a fault in the copying. If a change went straight into a shared block, the seeded values would land in that block as well, the rule would then overwrite them, and the final comparison would see the rule's value.

The limits need the same preparation and the same final check in two tests, so I put them in a small class, `UntouchedLimits`, which seeds in its constructor and checks in its destructor. Free functions for the two halves would also work, but then someone could seed and forget to check. The object is declared after the bench, so it is destroyed before the bench and the parameters still exist when the destructor reads them. `EXPECT_DOUBLE_EQ` records a failure without leaving the destructor early.

Setting limits might send notifications, and I have not checked whether it does. The level sensor test probably looks at the notes the controls receive, so a note from my preparation could confuse it. The constructor therefore clears `bench.ui.notes` when it finishes, which is what the bench itself does at the end of its own setup. At that point the test has written nothing, so no note from a rule is lost.

In the scale-in test I watch all eight parameters whose limits the rules move: 192 to 195 and 426 to 429. With 1 in 426 and 8 in 428, the written data set gets 7.999 as the maximum of 192. The other data set must still answer 1000.5 for that parameter. The percent parameters belong to the same object, so their writes later in the test are covered by the same check at the end of the scope.

Simulated flags need a different treatment, because the steps release what they set. The last steps on 101 and 104 leave 106 and 161 released again, so a comparison at the end of the test could miss a leak that cancels itself out. I therefore compare after each step. The other data set starts with alternating flags, true for 119 and 106 and false for 140 and 161. Since the sequence sets and releases each flag, a leaked change differs from the starting state at some step.

The visibility of the linearisation points gets the same idea. The other data set receives one checkerboard before the cases begin, with x and y opposite for each point. It is not repeated per case, because nothing should change it. For point 2 the x value stays visible and the y value stays hidden whatever count is written. A leaked write gives both the same visibility, so one of the two comparisons fails in the very case that causes it.

The shared methods are the other half of the gap. The check in the simulation loop expects `endSimulation.enabled` to equal `online && step.methodEnabled`, so an offline run expects the method to be disabled after every step. An offline rule that wrongly disabled the method would satisfy that expectation each time. It only becomes visible when the method is enabled first, and only the online data set can do that.

So I add a separate test in which 102 is set online to 0x80, which enables the method, and is then set and released offline. The method must stay enabled throughout. Next, 103 is set offline and 102 is released online, and the method must become disabled although 140 still simulates offline. That pins down both directions of the comment saying that only the online data set's flags decide the method.

The protect label has a similar test. Writing 1 to 471 online gives `meth_enable_or_disble_protect_mode_LabelSpec5`. After that, the offline data set writes 2, 1 and 0, and the label has to stay as it is. Three different values in a row ensure that at least two of them really change the stored value, whatever it was at the start. Setters of integer values skip an unchanged value, so a single write might not run a rule at all.

These two tests use plain `TEST` in a suite of their own, because they need both data sets in fixed roles and running them twice would add nothing. The suite name has to differ from `LimitRules`, since googletest does not accept one suite name for two fixture classes. All the existing expectations keep their values, and the additions only read or prepare the data set that each existing test leaves alone. I do not assert that the offline control receives no notes in an online run, because I would first have to check how the data sets notify.

@@ -19,6 +19,43 @@
 {
     return bench.Get<CNumericParameter>(dataSet, id).GetRanges()->GetMaximum();
 }
+
+// The limits given to the parameters of the data set that a test does not write. No rule in these
+// tests computes them, so a limit that reaches the wrong data set always shows.
+constexpr double kForeignMinimum = -1000.5;
+constexpr double kForeignMaximum = 1000.5;
+
+// Watches numeric parameters of the data set that the test does not write: gives them the two
+// limits above and expects to find both unchanged at the end of the scope. To be declared after
+// the bench and before the first write.
+class UntouchedLimits {
+public:
+    UntouchedLimits(RuleBench& bench, CVirtualMemory& dataSet, const std::vector<LONG>& ids)
+        : m_bench(bench), m_dataSet(dataSet), m_ids(ids)
+    {
+        for (LONG id : m_ids) {
+            CNumericParameter& parameter = m_bench.Get<CNumericParameter>(m_dataSet, id);
+            parameter.SetMinimum(kForeignMinimum, 0);
+            parameter.SetMaximum(kForeignMaximum, 0);
+        }
+        // Notes of this preparation are not the test's.
+        m_bench.ui.notes.clear();
+    }
+    UntouchedLimits(const UntouchedLimits&) = delete;
+    UntouchedLimits& operator=(const UntouchedLimits&) = delete;
+    ~UntouchedLimits()
+    {
+        for (LONG id : m_ids) {
+            EXPECT_DOUBLE_EQ(Minimum(m_bench, m_dataSet, id), kForeignMinimum) << "other data set " << id;
+            EXPECT_DOUBLE_EQ(Maximum(m_bench, m_dataSet, id), kForeignMaximum) << "other data set " << id;
+        }
+    }
+
+private:
+    RuleBench& m_bench;
+    CVirtualMemory& m_dataSet;
+    std::vector<LONG> m_ids;
+};
 
 // Each test runs twice: true takes the online data set, false the offline one. Expectations on
 // shared methods and on notes to the online control depend on this flag.
@@ -55,6 +92,12 @@
         {101, 0x7F, {false, false, false, true}, true}, {104, 0x00, {false, false, false, false}, false},
     };
     const LONG targets[] = {119, 140, 106, 161};
+    // The data set that is not written starts with alternating flags and has to keep them. The
+    // steps set and release each flag, so a leaked change differs from the start at some step.
+    CVirtualMemory& other = bench.DataSet(!online);
+    for (size_t index = 0; index < 4; ++index) {
+        other.GetPrimitiveParameter(targets[index])->SetSimulated(index % 2 == 0);
+    }
     for (const SimulationCase& step : steps) {
         bench.Value(dataSet, step.flag).SetUInt8(step.value);
         // All four variables are checked after each write, so a rule that touched a neighbour's
@@ -62,6 +105,8 @@
         for (size_t index = 0; index < 4; ++index) {
             EXPECT_EQ(dataSet.GetPrimitiveParameter(targets[index])->IsSimulated(), step.simulated[index])
                 << step.flag << " " << int(step.value) << " target " << targets[index];
+            EXPECT_EQ(other.GetPrimitiveParameter(targets[index])->IsSimulated(), index % 2 == 0)
+                << step.flag << " " << int(step.value) << " other data set, target " << targets[index];
         }
         // The method is shared: only the online data set's flags decide it.
         EXPECT_EQ(endSimulation.enabled, online && step.methodEnabled) << step.flag << " " << int(step.value);
@@ -75,6 +120,7 @@
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    const UntouchedLimits otherLimits(bench, bench.DataSet(!GetParam()), {192, 194, 426, 428});
     bench.QuietFloat(dataSet, 147, 10.0f);
     bench.Value(dataSet, 148).SetFloat(0.0f);
     EXPECT_DOUBLE_EQ(Maximum(bench, dataSet, 194), 12.0);
@@ -98,6 +144,8 @@
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    const UntouchedLimits otherLimits(bench, bench.DataSet(!GetParam()),
+                                      {192, 193, 194, 195, 426, 427, 428, 429});
     bench.QuietFloat(dataSet, 426, 1.0f);
     // One write updates both directions: the high value 8 caps the low side at 7.999, and the low
     // value 1 stored before lifts the high side to 1.001.
@@ -121,6 +169,13 @@
 {
     RuleBench bench;
     CVirtualMemory& dataSet = bench.DataSet(GetParam());
+    // The data set that is not written gets one checkerboard for all cases and has to keep it. The
+    // x and the y value of a point differ there, so a leaked visibility is wrong for one of them.
+    CVirtualMemory& other = bench.DataSet(!GetParam());
+    for (LONG point = 2; point < 32; ++point) {
+        other.GetPrimitiveParameter(90000 + point)->SetVisible(point % 2 == 0);
+        other.GetPrimitiveParameter(90032 + point)->SetVisible(point % 2 != 0);
+    }
     struct Case {
         DWORD used;
         LONG shown;
@@ -144,6 +199,10 @@
                 << c.used << " x " << point;
             EXPECT_EQ(dataSet.GetPrimitiveParameter(90032 + point)->IsVisible(), point < c.shown)
                 << c.used << " y " << point;
+            EXPECT_EQ(other.GetPrimitiveParameter(90000 + point)->IsVisible(), point % 2 == 0)
+                << c.used << " other data set, x " << point;
+            EXPECT_EQ(other.GetPrimitiveParameter(90032 + point)->IsVisible(), point % 2 != 0)
+                << c.used << " other data set, y " << point;
         }
     }
 }
@@ -166,4 +225,37 @@
     EXPECT_TRUE(bench.ui.notes.empty());
 }
 
+// The methods exist once for both data sets. These tests give them a state from the online data
+// set first, which an offline run of the tests above never sees.
+TEST(LimitRulesOnSharedMethods, OfflineFlagsNeitherEndNorProlongTheOnlineSimulation)
+{
+    RuleBench bench;
+    LabelledMethod& endSimulation = bench.operations.Method(20025);
+    bench.Value(bench.online, 102).SetUInt8(0x80);
+    ASSERT_TRUE(endSimulation.enabled);
+    // Setting and releasing the same flag offline leaves the method enabled.
+    bench.Value(bench.offline, 102).SetUInt8(0x80);
+    EXPECT_TRUE(endSimulation.enabled);
+    bench.Value(bench.offline, 102).SetUInt8(0x00);
+    EXPECT_TRUE(endSimulation.enabled);
+    // A flag still set offline does not keep the method enabled once the online one is released.
+    bench.Value(bench.offline, 103).SetUInt8(0x80);
+    bench.Value(bench.online, 102).SetUInt8(0x00);
+    EXPECT_FALSE(endSimulation.enabled);
+    EXPECT_TRUE(bench.offline.GetPrimitiveParameter(140)->IsSimulated());
+}
+
+TEST(LimitRulesOnSharedMethods, OfflineWriteProtectionKeepsTheOnlineLabel)
+{
+    RuleBench bench;
+    LabelledMethod& protect = bench.operations.Method(20008);
+    bench.Value(bench.online, 471).SetUInt32(1);
+    ASSERT_EQ(protect.label, L"meth_enable_or_disble_protect_mode_LabelSpec5");
+    // Three different values, so that the stored one changes whatever it was before.
+    for (const DWORD value : {2u, 1u, 0u}) {
+        bench.Value(bench.offline, 471).SetUInt32(value);
+        EXPECT_EQ(protect.label, L"meth_enable_or_disble_protect_mode_LabelSpec5") << value;
+    }
+}
+
 } // namespace
